The serial read tests check which blocks a reply is cut into, but for the arrival cases they do not check when each block is handed on. A block that comes hundreds of milliseconds late would still pass. Each expected block should carry its hand-over time, and a failure should show text and time in readable form. Please also cover a reply that starts after the beat, a gap only slightly longer than the quiet time, a second poll's reply, and bytes that no command asked for. The link's timing is its purpose, so the tests should pin it.

The arrival table describes when a reply's bytes reach the driver, and its last field holds the texts expected as blocks. The parameterised test advances the clock 900 ms past the write and then compares `blocks` with that field. This proves where the reply is cut, but it says nothing about when each part came out, because the callback in the fixture stores only the string and the moment of the call is lost.

That is a real gap for this subject. If the link waited for a later beat before handing a block on, every arrival case would still pass as long as the texts came within the 900 ms. Only the test for a reply that is complete by the beat looks at timing, and it does so by stepping the clock to just before and just after the quiet time. That works for one block at one known moment, but it would be clumsy for six different arrivals, some of which give two blocks.

I want the time to be part of the expected value. A small `Block` struct holds the text and `handedOn`, measured from the command's write, and both the table and the fixture's vector use it. The comparison in the parameterised test can then stay as it is, because it compares two vectors of the same type. I considered a second vector holding only times, but then a wrong text and a wrong time would show up in separate failures and the reader would have to pair them by index.

The fixture has to know when the command was written. The poll's callback calls `link.Send` and then `ScheduleReply`, so it is the natural place to store `scheduler.Now()` in a member called `asked`. The `onBlock` callback subtracts that from the current fake time and casts the result to milliseconds. The fake clock moves exactly to each timer that falls due, so the values are exact and need no tolerance. `asked` must be declared before `link`, next to `blocks`, so that it exists before the callback can run.

The expected times follow from the documented rule of the block assembler. The beat comes 250 ms after the poll, the quiet time is 30 ms, and the line is collected again after each quiet time until a collection brings nothing. Take `SplitByAQuietGapAcrossTheBeat`: its first 23 bytes reach the driver between 150 and 238 ms, the beat takes them at 250 ms, and the collection at 280 ms finds nothing. Today the table expects only `kHead` and `kTail`. With the new field it expects `kHead` at 280 ms and `kTail` at 592 ms, so a head held back until the 500 ms beat would fail.

The tail in that case starts at 442 ms on a line that is watched again, so its collections count from 442 ms and not from a beat. The last byte comes at 534 ms, the collection at 562 ms takes it, and the one at 592 ms is empty. This difference in starting point is easy to miss when reading the numbers, so a comment above the table should explain how they come about.

The shortest gap that splits a reply in the present table is a pause of 200 ms, far from the 30 ms that matter. I add one with a start of 216 ms and a pause of 36 ms. The 23rd byte comes at 304 ms and is collected at 310 ms, the collection at 340 ms is empty, and the 24th byte follows at 344 ms. The line is silent for 40 ms, so the reply splits, with `kHead` at 340 ms and `kTail` at 494 ms. I avoid a byte that lands exactly on the deciding collection, since the result would then depend on the order of two timers due at the same instant.

A reply that has not begun by the beat has no case either. With a start of 290 ms, the beat at 250 ms finds nothing, and the reply must still come out whole. Its last byte arrives at 474 ms, the collection at 500 ms takes it, and the block is due at 530 ms. This case also catches a link that gives up on a reply after an empty beat, or that leaves the line unwatched with no further collection.

Two situations do not fit the table, because it describes one reply to one command. The first is a second poll. I let the clock run for 2900 ms with a start of 150 ms and expect two commands and two identical blocks, each 370 ms after its own write. Because `asked` is set at each poll, the two results are directly comparable, and any state left over from the first read would show in the second.

The other situation is bytes that no command asked for. Before the first poll the port is watched, so bytes reaching it at 300 ms should be handed on at 330 ms, without waiting for the beat at 500 ms. No command has been written by then, so `asked` still has its default value, and `handedOn` counts from the start of the fake clock. The comment on the field has to say this, otherwise 330 ms looks wrong. The test also checks that nothing was written and that the port is watched again afterwards.

Readable failures need some care, because a plain struct would be printed by the test library as raw bytes. A `PrintTo` friend writes the quoted text and the milliseconds, which also makes the trailing carriage return visible. I write `operator==` by hand as a friend instead of defaulting it, since a defaulted comparison needs C++20 and the language level the tests build with would still have to be checked.

The existing stepwise test keeps its checks before and after the quiet time, as well as its count of two collections. Its expected block only gains the value 280 ms. I do not add collection counts to the other arrivals, because some of them run past later beats and such a count would tie the tests to what a beat does when no reply is due. The hand-over times already pin what a receiver of the blocks can notice.

@@ -1,6 +1,7 @@
 // How the serial link reads replies: collected at the beat after the command, then once more
 // each time the quiet time has passed, on a fake clock and a fake port whose driver holds what
-// arrives while the port is not watched.
+// arrives while the port is not watched. Each block is checked with the time it is handed on, also
+// one that no command asked for.
 #include "link/serial_link.h"
 
 #include "link/tick_timer.h"
@@ -19,6 +20,20 @@
 // A byte at 2400 baud takes 4.17 ms.
 constexpr std::chrono::milliseconds kByteTime{4};
 
+// A block as the link hands it on.
+struct Block {
+    std::string text;
+    // From the last command's write, or from the clock's start when none was written yet.
+    std::chrono::milliseconds handedOn;
+
+    friend bool operator==(const Block& a, const Block& b) {
+        return a.text == b.text && a.handedOn == b.handedOn;
+    }
+    friend void PrintTo(const Block& block, std::ostream* out) {
+        *out << ::testing::PrintToString(block.text) << " at " << block.handedOn.count() << " ms";
+    }
+};
+
 struct Arrival {
     const char* name;
     // From the command's write to the reply's first byte.
@@ -26,20 +41,27 @@
     // The line pauses this long after `pauseAfter` bytes (none when 0).
     size_t pauseAfter;
     std::chrono::milliseconds pause;
-    std::vector<std::string> blocks;
+    std::vector<Block> blocks;
 };
 
 const std::string kHead = std::string(kReply).substr(0, 23);
 const std::string kTail = std::string(kReply).substr(23);
 
+// Bytes are first taken at the beat, 250 ms after the write, or as they come on a watched line;
+// from then on the line is collected every 30 ms, and the collection that brings nothing hands
+// the block on.
 const Arrival kArrivals[] = {
-    {"ByteByByteBeforeTheBeat", 17ms, 0, 0ms, {kReply}},
-    {"ByteByByteRunningPastTheBeat", 150ms, 0, 0ms, {kReply}},
-    {"PausingShorterThanTheQuietTimeAfterTheBeat", 150ms, 40, 20ms, {kReply}},
-    {"SplitByAQuietGapAfterTheBeat", 17ms, 23, 300ms, {kHead, kTail}},
-    {"SplitByAQuietGapAcrossTheBeat", 150ms, 23, 200ms, {kHead, kTail}},
+    {"ByteByByteBeforeTheBeat", 17ms, 0, 0ms, {{kReply, 280ms}}},
+    {"ByteByByteRunningPastTheBeat", 150ms, 0, 0ms, {{kReply, 370ms}}},
+    // The beat finds nothing yet.
+    {"StartingAfterTheBeat", 290ms, 0, 0ms, {{kReply, 530ms}}},
+    {"PausingShorterThanTheQuietTimeAfterTheBeat", 150ms, 40, 20ms, {{kReply, 400ms}}},
+    // 40 ms without a byte, with one collection in them.
+    {"SplitByAGapBarelyLongerThanTheQuietTime", 216ms, 23, 36ms, {{kHead, 340ms}, {kTail, 494ms}}},
+    {"SplitByAQuietGapAfterTheBeat", 17ms, 23, 300ms, {{kHead, 280ms}, {kTail, 559ms}}},
+    {"SplitByAQuietGapAcrossTheBeat", 150ms, 23, 200ms, {{kHead, 280ms}, {kTail, 592ms}}},
     // Bytes that all come before the beat's collection are taken together.
-    {"SplitByAPauseBeforeTheBeat", 17ms, 23, 40ms, {kReply}},
+    {"SplitByAPauseBeforeTheBeat", 17ms, 23, 40ms, {{kReply, 280ms}}},
 };
 
 class SerialReadTest : public ::testing::Test {
@@ -67,17 +89,24 @@
     Beat beat{scheduler};
     LinkState state;
     test::RecordingLog log;
-    std::vector<std::string> blocks;
+    std::vector<Block> blocks;
+    // When the last command was written.
+    std::chrono::steady_clock::time_point asked;
     SerialLink link{port,
                     scheduler,
                     beat,
                     state,
                     log,
                     {[] { return 1000ms; }, [] { return false; }},
-                    [this](std::string block) { blocks.push_back(std::move(block)); }};
+                    [this](std::string text) {
+                        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            scheduler.Now() - asked);
+                        blocks.push_back({std::move(text), since});
+                    }};
     Arrival arrival = kArrivals[0];
     // The poll: "Q1\r" every second, and its reply on the way as `arrival` says.
     TickTimer poll{beat, [this](std::function<void()> done) {
+                       asked = scheduler.Now();
                        link.Send("Q1\r", std::move(done));
                        ScheduleReply(arrival);
                    }};
@@ -92,6 +121,7 @@
     scheduler.Advance(1000ms);
     ASSERT_EQ(port.written, std::vector<std::string>{"Q1\r"});
     EXPECT_FALSE(port.watched) << "the reply is left for the next beat";
+    // Past the last block of every arrival; each block tells itself when it came.
     scheduler.Advance(900ms);
     EXPECT_EQ(blocks, GetParam().blocks);
     EXPECT_TRUE(port.watched) << "watched again once the line is quiet";
@@ -110,8 +140,27 @@
     scheduler.Advance(BlockAssembler::kQuietTime - 1ms);
     EXPECT_TRUE(blocks.empty());
     scheduler.Advance(1ms);
-    EXPECT_EQ(blocks, std::vector<std::string>{kReply});
+    EXPECT_EQ(blocks, (std::vector<Block>{{kReply, 280ms}}));
     EXPECT_EQ(port.collections, 2);
+}
+
+// Nothing of the first read is left over to speed up or delay the second.
+TEST_F(SerialReadTest, TheNextReplyIsHandedOnAsSoonAfterItsCommandAsTheFirst) {
+    arrival.start = 150ms;
+    scheduler.Advance(2900ms);
+    EXPECT_EQ(port.written, std::vector<std::string>(2, "Q1\r"));
+    EXPECT_EQ(blocks, std::vector<Block>(2, Block{kReply, 370ms}));
+}
+
+// With no command out the line is watched, so the bytes need no beat to be taken.
+TEST_F(SerialReadTest, BytesNoCommandAskedForAreHandedOnAfterTheQuietTime) {
+    scheduler.Advance(300ms);
+    ASSERT_TRUE(port.watched);
+    port.Reach(kReply);
+    scheduler.Advance(BlockAssembler::kQuietTime);
+    EXPECT_EQ(blocks, (std::vector<Block>{{kReply, 330ms}}));
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_TRUE(port.watched) << "watched again once the line is quiet";
 }
 
 }  // namespace
